The access-control fuzz harness asks for each loaded entry's privilege only with the entry's first subject and only on its first target. A later subject or target that loads but is wrongly refused goes unnoticed, and an entry whose first target names a device type is never required to grant anything. The harness should require the entry's own privilege for every subject it names on every target it names, leaving out only the targets that name a device type. Entries without subjects or without targets should still be checked. This matters because damaged stored lists are exactly what the harness exercises.

check_entries builds one SubjectDescriptor and one RequestPath per entry, from entry.subjects[0] and entry.targets[0]. It then calls Check with entry.privilege and requires CHIP_NO_ERROR. The comment above the function speaks of the subjects and targets the entries name, yet nothing past index 0 reaches Check. AccessControlEntry has room for four subjects and three targets, so a full entry names twelve combinations and only one of them is asked for.

The second gap is the device_type exemption. A grant is not required when the first target has has_device_type set, because the endpoint may lack that device type. The exemption is reasonable for that target, but since no other target is tried, it covers the whole entry. A list whose entries all begin with a device type target passes the grant check whatever Check answers, even when a plain cluster target follows.

Take a CASE entry with subjects 0x11 and 0xFFFFFFFD00010002, whose first target has only a device type and whose second has only cluster 8. Today the harness asks once, as node 0x11 on cluster 6 and endpoint 1, and ignores the answer because of the device type. With the change it makes four combinations. The two on the first target stay exempt. The two on the second ask for cluster 8 on endpoint 1, once as node 0x11 and once as node 1 with cats.values[0] equal to 0x00010002, and both must be granted.

I want check_entries to take the subject place and the target place, and the feed to go through all pairs up to kMaxSubjects and kMaxTargets. An entry that has no such place is skipped. The alternative is to nest two more loops inside check_entries, but that pushes the whole sequence of checks two levels deeper, although the sequence itself stays the same for each pair. Trying each subject on the first target and then each target with the first subject would need fewer calls, but it would miss a fault that appears only when a later subject meets a later target. With at most twelve pairs per entry, the full product is small enough.

Empty lists need care. An entry with subject_count 0 uses subject 1 as a stand-in today, and an entry with target_count 0 uses the default path. A plain comparison of the place with the count would skip such entries altogether and lose a check that exists now. I therefore treat each count as at least 1, so place 0 always runs. An entry with neither subjects nor targets is probed exactly once, with the same subject and path as before.

The CASE auth tag handling has to follow the place too. If a later subject is a tag, it belongs in cats.values[0] with node 1 as the asking node, not in subject.subject. The descriptor is built afresh for each pair, so a tag from one pair cannot linger in the next and grant something by accident. The exemption likewise has to read the target being probed, otherwise a device type in first position would still excuse the others.

The new requirement rests on the documented contract of the access control: entries grant their privilege to their subjects on their targets, on their own fabric. Check itself should already try every subject and target, as that contract implies, so I expect the stricter probing to hold for valid entries. If some input does stop on it, that is a finding about Check and not a reason to relax the harness. The other-fabric, PASE and no-auth-mode probes come after the grant check in the same pass, so they now run on each pair's path as well.

Seed inputs worth keeping are an entry with several node ids, one with a tag after a node id, one with a device type target followed by a cluster target, and one with no subjects and no targets. Together they cover each branch of the place handling. The message text of the grant check stays as it is, so a stop still reads the same.

@@ -2,9 +2,10 @@
  * Writes the input's records as the store's access-control lists, then has the access control load
  * them on the Matter thread and checks what it keeps. collect gathers every non-empty list in
  * fabric order, checking counts, validity and fabric. check_entries probes each entry with Check
- * calls. The feed then writes each kept list back, restarts the access control and compares a
- * second collect with the first. The platform, the store delegate and the access control are made
- * once and reused, with the store cleared at the start of each input.
+ * calls, for every pair of a subject and a target that it names. The feed then writes each kept
+ * list back, restarts the access control and compares a second collect with the first. The
+ * platform, the store delegate and the access control are made once and reused, with the store
+ * cleared at the start of each input.
  */
 #include "matter_acl_records_harness.h"
 
@@ -57,31 +58,37 @@
     return all;
 }
 
-// Checks of the subjects and targets the entries name.
-void check_entries(AccessControl& acl, const Loaded& loaded) {
+// Checks of the subject and the target that each entry names at the given places. Entries that
+// name nothing there are passed over.
+void check_entries(AccessControl& acl, const Loaded& loaded, size_t subject_place, size_t target_place) {
     for (size_t i = 0; i < loaded.count; ++i) {
         const AccessControlEntry& entry = loaded.entries[i];
+        // An empty list of subjects or targets counts as one place, so that such an entry is
+        // still checked.
+        if (subject_place >= std::max<size_t>(entry.subject_count, 1)) continue;
+        if (target_place >= std::max<size_t>(entry.target_count, 1)) continue;
         SubjectDescriptor subject;
         subject.fabricIndex = loaded.fabric;
         subject.authMode = entry.authMode;
-        // Without subjects, subject 1 stands in. A CASE auth tag as the first subject goes into
-        // the CAT set instead, with subject 1 as the node.
-        subject.subject = entry.subject_count > 0 ? entry.subjects[0] : 1;
-        if (entry.subject_count > 0 && IsCASEAuthTag(entry.subjects[0])) {
+        // Without subjects, subject 1 stands in. A CASE auth tag goes into the CAT set instead,
+        // with subject 1 as the node.
+        subject.subject = entry.subject_count > 0 ? entry.subjects[subject_place] : 1;
+        if (entry.subject_count > 0 && IsCASEAuthTag(entry.subjects[subject_place])) {
             subject.subject = 1;
-            subject.cats.values[0] = static_cast<uint32_t>(entry.subjects[0]);
+            subject.cats.values[0] = static_cast<uint32_t>(entry.subjects[subject_place]);
         }
         RequestPath path;
         // Without targets the path keeps RequestPath's defaults; otherwise a missing cluster
         // becomes cluster 6 and a missing endpoint becomes endpoint 1.
         if (entry.target_count > 0) {
-            const AccessControlEntry::Target& target = entry.targets[0];
+            const AccessControlEntry::Target& target = entry.targets[target_place];
             path.cluster = target.has_cluster ? target.cluster : 6;
             path.endpoint = target.has_endpoint ? target.endpoint : 1;
         }
-        // The entry grants its own privilege to its own first subject, unless the first
-        // target names a device type the endpoint does not have.
-        const bool device_type = entry.target_count > 0 && entry.targets[0].has_device_type;
+        // The entry grants its own privilege to this subject on this target, unless the target
+        // names a device type the endpoint does not have. Only that target is excused, not the
+        // entry's others.
+        const bool device_type = entry.target_count > 0 && entry.targets[target_place].has_device_type;
         const CHIP_ERROR granted = acl.Check(subject, path, entry.privilege);
         vexo_check(device_type || granted == CHIP_NO_ERROR, "an entry does not grant its own privilege");
         // Nobody of another fabric is granted through it.
@@ -131,7 +138,12 @@
         }
         vexo_check(acl->Init(&storage) == CHIP_NO_ERROR, "the access control does not start");
         const std::vector<Loaded> loaded = collect(*acl);
-        for (const Loaded& l : loaded) check_entries(*acl, l);
+        for (const Loaded& l : loaded) {
+            // Every pair of places, so each subject is tried on each target.
+            for (size_t s = 0; s < AccessControlEntry::kMaxSubjects; ++s) {
+                for (size_t t = 0; t < AccessControlEntry::kMaxTargets; ++t) check_entries(*acl, l, s, t);
+            }
+        }
 
         // Every kept list stores and loads back as it was.
         for (const Loaded& l : loaded) {
